The scroll bar tests in the WindowScroll fixture repeat their Win32 setup by hand. The module handle is looked up again in each place that needs it, two long CreateWindowExA calls differ only in style, placement and parent, and SCROLLINFO records are sized and masked field by field. The scroll test also mixes coordinate arithmetic with its checks. This hides the values that each test is about. Remove the repetition so that the tests show mainly their own inputs and expectations. Every existing check must stay, with the same expected values and the same Win32 behaviour exercised.

The fixture registers one window class and creates a popup window of it, and the scroll test adds a child window of the same class. Between them, these places call GetModuleHandleA(nullptr) four times: for wc.hInstance, for each of the two CreateWindowExA calls, and for UnregisterClassA. All four must mean the same module, because a class is registered, used and unregistered under one instance. Today only the repeated spelling expresses that.

The two CreateWindowExA calls take twelve arguments each and wrap onto a second line. They agree on the extended style 0, the class name, the empty title, the null menu, the instance and the null creation parameter. What differs is the style, the position, the size and the parent. A reader has to compare the argument lists position by position to find out that the child is simply another window of the test class at (10, 50), with a size of 20 by 20.

The SCROLLINFO records have the same problem on a smaller scale. Both si and out are zeroed, given cbSize = sizeof of themselves, and then given a mask. The bad record in the range test is zeroed and masked too, but its cbSize is deliberately 3. Since it is written in the same field-by-field way, only the comment above it marks that 3 as the one departure from an otherwise ordinary record.

The end of the scroll test works out where the child sits by reading its screen rectangle, converting the parent's client origin to screen coordinates, and subtracting inside the two expectations. The expression client.bottom - 30 also stands twice, once for the update rectangle that ScrollWindowEx returns and once for the pending update region. Both mean the top of the strip that the scroll uncovers.

I keep the module handle in the fixture as a constant member, instance_, initialised from GetModuleHandleA(nullptr). Registration, creation and removal then visibly share one value. A file-level constant would also work, but the fixture already owns className_ and hwnd_, and the handle belongs with them. The lookup happens when the fixture object is constructed, which is before SetUp runs, so the value is ready when the class is registered.

Window creation becomes a fixture method, CreateTestWindow, because it needs both className_ and instance_. Its parameters are exactly the parts that differ: style, x, y, width, height and parent. It returns the handle as it is and does not assert. A gtest fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The existing ASSERT_NE checks on hwnd_ and child therefore stay with the callers, where a failure still stops the test.

The other two helpers need nothing from the fixture, so they are free functions in the unnamed namespace. MakeScrollInfo takes the mask and returns a zeroed record with its size and mask filled in. PositionInClient takes a window and the parent whose client area is the reference, and returns a POINT. I pass the parent explicitly instead of having the helper look it up, since the test already holds hwnd_ and this keeps the reference frame visible at the call.

With MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS) the record has cbSize 28, which is seven 4-byte fields, and fMask 7. Those are the values that the three present statements for si give. For out, SIF_ALL gives fMask 0x17 in both forms. For bad, the helper first sets cbSize to 28 and the next statement overwrites it with 3, so SetScrollInfo and GetScrollInfo still receive cbSize 3 and fMask SIF_POS, with zeros elsewhere. The wrong size now stands alone directly under the comment that explains it.

For the child's position, suppose that the parent's client origin is at screen position (3, 4) and that the child's rectangle after the scroll starts at (13, 24). The present expectations compute 13 - 3 = 10 and 24 - 4 = 20. PositionInClient does the same subtractions and returns (10, 20), which the test compares with the same 10 and 20. The helper calls GetWindowRect and ClientToScreen in the same order as now, and it runs after the scroll and after the pending region has been read.

For the strip, I name the expected rectangle once, as {0, client.bottom - 30, client.right, client.bottom}. If the client area is 183 high, its top is 153 in both the present and the new checks. I considered comparing all four sides of pending with it as well, but the test checks only the top of that region today. Widening the check would be a new claim about the update region, not a simplification, so pending keeps its single check.

Some repetition I leave alone on purpose. The four comparisons of update stay separate, because each one then reports its own side when it fails. The literal -30 in the scroll call also stays as it is, next to the comment that explains the movement. The class record is filled in only once, so it gains nothing from a helper beyond taking its instance from the shared member.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation survives with its value: the clamped positions, the refusal of a cbSize of 3, the four sides of the strip, and the child at (10, 20). The helpers are local to the unnamed namespace or to the fixture, so no other test source is affected. They use only Win32 calls that these tests already make, so both the Windows build and the POSIX subset should accept them without a header change.

@@ -23,6 +23,25 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// A zeroed SCROLLINFO with its size set and mask naming, in SIF_ flags, the fields that a call
+// reads or fills.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = mask;
+  return si;
+}
+
+// The upper left corner of a window in the client coordinates of its parent: the window's screen
+// rectangle minus the parent's client origin in screen coordinates.
+POINT PositionInClient(HWND window, HWND parent) {
+  RECT rc = {};
+  GetWindowRect(window, &rc);
+  POINT origin = {0, 0};
+  ClientToScreen(parent, &origin);
+  return {rc.left - origin.x, rc.top - origin.y};
+}
+
 class WindowScroll : public ::testing::Test {
  protected:
   // The class name carries the process id. RegisterClassA returns 0 if the name is already
@@ -31,21 +50,27 @@
     className_ = "Q7Scroll" + std::to_string(GetCurrentProcessId());
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ScrollProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = instance_;
     wc.lpszClassName = className_.c_str();
     ASSERT_NE(RegisterClassA(&wc), 0);
     // Both scroll bars are requested because the tests drive SB_VERT and SB_HORZ. The window stays
     // hidden unless a test shows it.
-    hwnd_ = CreateWindowExA(0, className_.c_str(), "", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 200, nullptr,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
+    hwnd_ = CreateTestWindow(WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 200, nullptr);
     ASSERT_NE(hwnd_, nullptr);
   }
   // The window is destroyed before its class is unregistered, because a class cannot be
   // unregistered while windows of it exist. A child window created by a test goes with its parent.
   void TearDown() override {
     DestroyWindow(hwnd_);
-    UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
+    UnregisterClassA(className_.c_str(), instance_);
   }
+  // Creates an untitled window of the test class. The result is null on failure, and the caller
+  // asserts on it.
+  HWND CreateTestWindow(DWORD style, int x, int y, int width, int height, HWND parent) {
+    return CreateWindowExA(0, className_.c_str(), "", style, x, y, width, height, parent, nullptr, instance_, nullptr);
+  }
+  // The class is registered, used and unregistered under this one module.
+  const HINSTANCE instance_ = GetModuleHandleA(nullptr);
   std::string className_;
   HWND hwnd_ = nullptr;
 };
@@ -65,9 +90,7 @@
       {0, 100, 20, 40, 40}, {0, 10, 50, 5, 0},     {-20, 20, 10, 30, 11},
   };
   for (const Case& c : cases) {
-    SCROLLINFO si = {};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO si = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
     si.nMin = c.min;
     si.nMax = c.max;
     si.nPage = c.page;
@@ -75,9 +98,7 @@
     // SetScrollInfo returns the position after clamping. The streamed values name the failing
     // case.
     EXPECT_EQ(SetScrollInfo(hwnd_, SB_VERT, &si, TRUE), c.expected) << c.max << "/" << c.page << "/" << c.pos;
-    SCROLLINFO out = {};
-    out.cbSize = sizeof(out);
-    out.fMask = SIF_ALL;
+    SCROLLINFO out = MakeScrollInfo(SIF_ALL);
     ASSERT_TRUE(GetScrollInfo(hwnd_, SB_VERT, &out));
     EXPECT_EQ(out.nPos, c.expected);
     EXPECT_EQ(out.nMin, c.min);
@@ -100,11 +121,10 @@
   ASSERT_TRUE(GetScrollRange(hwnd_, SB_HORZ, &lo, &hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 500);
-  SCROLLINFO bad = {};
+  SCROLLINFO bad = MakeScrollInfo(SIF_POS);
   // A cbSize that matches no SCROLLINFO layout is refused by both calls. SetScrollInfo then
   // reports position 0.
   bad.cbSize = 3;
-  bad.fMask = SIF_POS;
   EXPECT_EQ(SetScrollInfo(hwnd_, SB_HORZ, &bad, TRUE), 0);
   EXPECT_FALSE(GetScrollInfo(hwnd_, SB_HORZ, &bad));
 }
@@ -112,8 +132,7 @@
 TEST_F(WindowScroll, ScrollingMovesChildrenAndInvalidatesTheUncoveredStrip) {
   // The child sits at (10, 50) in its parent's client area, so scrolling up by 30 should leave it
   // at (10, 20).
-  HWND child = CreateWindowExA(0, className_.c_str(), "", WS_CHILD | WS_VISIBLE, 10, 50, 20, 20, hwnd_, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  HWND child = CreateTestWindow(WS_CHILD | WS_VISIBLE, 10, 50, 20, 20, hwnd_);
   ASSERT_NE(child, nullptr);
   // Windows scrolls only a window that is shown.
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -131,21 +150,18 @@
   // strip to the update region, and SW_SCROLLCHILDREN moves the child windows too.
   EXPECT_NE(ScrollWindowEx(hwnd_, 0, -30, nullptr, nullptr, nullptr, &update, SW_INVALIDATE | SW_SCROLLCHILDREN),
             ERROR);
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.top, client.bottom - 30);
-  EXPECT_EQ(update.right, client.right);
-  EXPECT_EQ(update.bottom, client.bottom);
+  const RECT strip = {0, client.bottom - 30, client.right, client.bottom};
+  EXPECT_EQ(update.left, strip.left);
+  EXPECT_EQ(update.top, strip.top);
+  EXPECT_EQ(update.right, strip.right);
+  EXPECT_EQ(update.bottom, strip.bottom);
   RECT pending = {};
   ASSERT_TRUE(GetUpdateRect(hwnd_, &pending, FALSE));
-  EXPECT_EQ(pending.top, client.bottom - 30);
-  RECT rc = {};
-  // The child's screen rectangle minus the parent's client origin in screen coordinates gives its
-  // client position: x stays 10, and y goes from 50 to 20.
-  GetWindowRect(child, &rc);
-  POINT origin = {0, 0};
-  ClientToScreen(hwnd_, &origin);
-  EXPECT_EQ(rc.left - origin.x, 10);
-  EXPECT_EQ(rc.top - origin.y, 20);
+  EXPECT_EQ(pending.top, strip.top);
+  // The child's x stays 10, and its y goes from 50 to 20.
+  const POINT position = PositionInClient(child, hwnd_);
+  EXPECT_EQ(position.x, 10);
+  EXPECT_EQ(position.y, 20);
   ASSERT_FALSE(g_moves.empty());
   EXPECT_EQ(g_moves.back().first, child);
   // GET_Y_LPARAM sign-extends the high word, so a negative y would also be read correctly.
